The echo bot tests feed the same datagram over and over wherever a limit is tested. As a result, the thirty-second case cannot tell the last thirty seconds from the first, and the speaker limit case cannot tell whose sentences were played. Make both cases prove which frames come back. Also cover datagrams that arrive out of order or twice while the frame number passes 65535, and a speaker who is turned away while all places are taken but is heard later. These are promises of the bot that a regression could break unnoticed.

The thirty-second case is called ASentenceKeepsOnlyItsLastThirtySeconds, but its data cannot support the word "last". It encodes one datagram, copies it 1000 times and changes only FirstFrame in each copy. The GSM bytes are the same in all 1000. The only checks are on FramesSent and on the number of datagrams sent, so the case proves how much the bot keeps and says nothing about which part it keeps.

Take a bot that goes wrong by keeping the oldest frames. The input is frames 0 to 1999, two per datagram, and MaxSentenceFrames is 1500 by default. The correct bot returns frames 500 to 1999, and the wrong one returns frames 0 to 1499. Under the present lines both give FramesSent 1500 and 750 datagrams, and the payload is the same copied bytes either way. The case passes for both.

AtMostMaxSpeakersAreCollectedAndMaxQueuedWait has the same blind spot. All 1000 speakers send one[0], and the datagrams that Drive returns are thrown away. The counters say that three sentences play and one is dropped. The comment says that four speakers were heard and that the other 996 were never collected, but no check connects the played sentences to the speakers who got in first. A bot that replaced an early speaker with a later one could still reach the same three counts.

What both cases lack is frames that can be told apart. The bot's header promises that frames go back as they came, with no decoding, so the bytes inside a frame are free to carry a label. I want a helper, Marked, that builds a full GSM 16.4 datagram and writes the speaker and the frame number into each of its two frames. Comparing the joined payload then compares identity and order as well as length.

The obvious alternative is to encode 40 seconds of testing::Voiced. That is weaker than it looks. At the default 140 Hz, the pitch movement runs at 1.3 Hz, the syllables at 2.5 Hz, and both partials complete whole numbers of cycles in ten seconds. The signal therefore repeats every ten seconds, and the first and last thirty seconds of it would probably encode to almost the same bytes. Explicit labels do not depend on such properties of a test signal.

The label has to leave the frame acceptable as GSM. Byte 0 holds the signature nibble that the decoder looks for, so Marked leaves it as EncodeSpeech produced it and writes only to bytes 1 to 4. Two bytes for the speaker are enough for 1000 speakers, and two bytes for the frame number match the width of the attribute word. The samples are silence, since nothing in these cases listens to the audio.

With labels, the thirty-second case can state what it means. The test keeps the 1000 datagrams in talk, takes the last MaxSentenceFrames / 2 of them, which is 750, and expects the bot's output to equal their joined data. The first expected label is frame 500. The wrong bot from the earlier example would start with frame 0 and fail on the comparison, even though its counts are still right. The two count checks stay.

For the speaker limit I have to be careful about what is actually promised. All four sentences end at the same moment, and the header does not say in which order they are queued. Three of them play, but which of the four is dropped is a detail that I should not fix in a test. So I collect the distinct speakers from the sent datagrams, require exactly three, and require the highest to be at most 4. If speaker 5 or speaker 1000 got in, the case would fail.

Two neighbouring promises become easy to pin down with the same labels. The first is ordering. The attribute word is the frame number modulo 65536, and a listener orders frames by it. Late, repeated and wrapped numbers interact, because after the wrap a frame with a small word is newer than one with a large word. Sorting by the raw word would look correct in short streams that start near 0 and would fail only later in a long session.

The example for that is ten datagrams that start at frame 65530. Their words run 65530, 65532, 65534 and then 0, 2 and so on. I send the fourth before the third, so word 0 arrives ahead of word 65534. Later I send one datagram twice and swap another pair. Eleven arrivals must give ten datagrams with the labels in spoken order and the bot's own numbers 0, 2, 4 up to 18. Sorting by the raw word would put the fourth datagram first, and playing the repeat would give eleven.

The second promise is that MaxSpeakers limits who talks at once, so a place has to become free when a sentence ends. If the bot kept ended speakers in its table, it would stop listening to newcomers after a while. A case that sends everything at one moment cannot notice that, because no speaker ever arrives after another has ended. With MaxSpeakers set to 1, a very short exchange is enough to show it.

In that exchange, speakers 1 and 2 both start at kStart, and speaker 1 comes first. Speaker 2 is turned away. One second later speaker 2 sends frames 2 and 3, and a second after that speaker 1 does the same. EndGapMicros is 600000 by default, so each earlier sentence is over by then. The expected output is speaker 1 from frame 0, speaker 2 from frame 2 and speaker 1 from frame 2. Frames 0 and 1 of speaker 2 must not appear.

That case can also check the time of each sentence, because the bot is idle when each one ends. Each must start no earlier than EndGapMicros after its arrival and less than 5000 microseconds later. I also expect three sentences and no drops. Speaker 1's return matters too: if the frames of the first sentence leaked into the second, the labels would show frame 0 again.

The counters that are checked today all stay, and the new checks stand beside them. The new cases rely on the header's statements about order, places and the end gap, and the implementation most likely follows them through its map of frames and its Newest field. The only extra include is <set>, for the distinct speakers. Nothing in the bot changes, so its callers are unaffected.

@@ -3,6 +3,8 @@
 #include "audio/echo_bot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "audio_signals.h"
 
@@ -33,6 +35,27 @@
       for (TVoiceDatagram& d : bot.Poll(now)) sent.push_back({now, std::move(d)});
     }
     return sent;
+  }
+  // A full GSM 16.4 datagram whose two frames say whose they are and where
+  // they stand in the speaker's stream. The bot decodes nothing, so bytes 1
+  // to 4 of a frame are free to carry that; byte 0 keeps GSM's signature.
+  static TVoiceDatagram Marked(uint32_t speaker, uint32_t first_frame) {
+    const std::vector<int16_t> silence(2 * kGsmFrameSamples);
+    TVoiceDatagram d =
+        EncodeSpeech(silence, kCodecGsm164, static_cast<uint16_t>(first_frame))[0];
+    for (uint32_t f = 0; f < 2; ++f) {
+      uint8_t* frame = d.Data.data() + f * kGsmFrameBytes;
+      const uint32_t number = first_frame + f;
+      frame[1] = static_cast<uint8_t>(speaker >> 8);
+      frame[2] = static_cast<uint8_t>(speaker);
+      frame[3] = static_cast<uint8_t>(number >> 8);
+      frame[4] = static_cast<uint8_t>(number);
+    }
+    return d;
+  }
+  // The speaker a Marked datagram names.
+  static uint32_t SpeakerOf(const TVoiceDatagram& d) {
+    return (uint32_t{d.Data[1]} << 8) | uint32_t{d.Data[2]};
   }
   static std::vector<uint8_t> Joined(const std::vector<TVoiceDatagram>& datagrams) {
     std::vector<uint8_t> out;
@@ -110,20 +133,41 @@
   }
 }
 
+TEST_F(EchoBot, ReorderedAndRepeatedDatagramsPlayOnceInOrderAcrossTheWrap) {
+  // The attribute word runs 65530, 65532, 65534 and goes on from 0.
+  std::vector<TVoiceDatagram> sentence;
+  for (uint32_t k = 0; k < 10; ++k) sentence.push_back(Marked(7, 65530 + 2 * k));
+  ASSERT_EQ(sentence[3].FirstFrame, 0);
+  // 3 (word 0) overtakes 2 (word 65534), 5 comes twice, 7 overtakes 6.
+  const std::vector<size_t> order = {0, 1, 3, 2, 4, 5, 5, 7, 6, 8, 9};
+  std::vector<std::tuple<int64_t, uint32_t, TVoiceDatagram>> arrivals;
+  for (size_t i = 0; i < order.size(); ++i)
+    arrivals.emplace_back(kStart + static_cast<int64_t>(i) * 40000, 7, sentence[order[i]]);
+  TEchoBot bot;
+  const std::vector<TSent> sent = Drive(bot, arrivals, kStart + 5'000'000);
+  ASSERT_EQ(sent.size(), sentence.size());
+  EXPECT_EQ(Joined(sent), Joined(sentence));
+  for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].Datagram.FirstFrame, 2 * k);
+  EXPECT_EQ(bot.Stats().Sentences, 1u);
+}
+
 TEST_F(EchoBot, ASentenceKeepsOnlyItsLastThirtySeconds) {
   TEchoOptions options;
   TEchoBot bot(options);
-  const std::vector<TVoiceDatagram> one = EncodeSpeech(testing::Voiced(320), kCodecGsm164, 0);
+  std::vector<TVoiceDatagram> talk;
   std::vector<std::tuple<int64_t, uint32_t, TVoiceDatagram>> arrivals;
   // 40 s of talk: 1000 datagrams, numbered on, all arriving 10 ms apart.
   for (uint32_t k = 0; k < 1000; ++k) {
-    TVoiceDatagram d = one[0];
-    d.FirstFrame = static_cast<uint16_t>(2 * k);
-    arrivals.emplace_back(kStart + k * 10000, 3, d);
+    talk.push_back(Marked(3, 2 * k));
+    arrivals.emplace_back(kStart + k * 10000, 3, talk.back());
   }
   std::vector<TSent> sent = Drive(bot, arrivals, kStart + 50'000'000);
   EXPECT_EQ(bot.Stats().FramesSent, options.MaxSentenceFrames);
   EXPECT_EQ(sent.size(), options.MaxSentenceFrames / 2);
+  // It is the start of the talk that is gone, not its end.
+  const std::vector<TVoiceDatagram> newest(
+      talk.end() - static_cast<long>(options.MaxSentenceFrames / 2), talk.end());
+  EXPECT_EQ(Joined(sent), Joined(newest));
 }
 
 TEST_F(EchoBot, AtMostMaxSpeakersAreCollectedAndMaxQueuedWait) {
@@ -131,16 +175,43 @@
   options.MaxSpeakers = 4;
   options.MaxQueued = 2;
   TEchoBot bot(options);
-  const std::vector<TVoiceDatagram> one = EncodeSpeech(testing::Voiced(320), kCodecGsm164, 0);
   std::vector<std::tuple<int64_t, uint32_t, TVoiceDatagram>> arrivals;
   for (uint32_t speaker = 1; speaker <= 1000; ++speaker)
-    arrivals.emplace_back(kStart, speaker, one[0]);
-  Drive(bot, arrivals, kStart + 5'000'000);
+    arrivals.emplace_back(kStart, speaker, Marked(speaker, 0));
+  const std::vector<TSent> sent = Drive(bot, arrivals, kStart + 5'000'000);
   // Four were heard, all ending at once: one plays, two wait, one is
   // dropped; the other 996 were never collected.
   EXPECT_EQ(bot.Stats().Sentences, 3u);
   EXPECT_EQ(bot.Stats().Dropped, 1u);
   EXPECT_EQ(bot.Stats().FramesSent, 3u * 2);
+  // The three that play are three of the first four speakers.
+  std::set<uint32_t> heard;
+  for (const TSent& s : sent) heard.insert(SpeakerOf(s.Datagram));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_LE(*heard.rbegin(), 4u);
+}
+
+TEST_F(EchoBot, APlaceIsFreeAgainOnceItsSentenceEnds) {
+  TEchoOptions options;
+  options.MaxSpeakers = 1;
+  TEchoBot bot(options);
+  std::vector<std::tuple<int64_t, uint32_t, TVoiceDatagram>> arrivals;
+  arrivals.emplace_back(kStart, 1, Marked(1, 0));
+  arrivals.emplace_back(kStart, 2, Marked(2, 0));  // speaker 1 has the only place
+  arrivals.emplace_back(kStart + 1'000'000, 2, Marked(2, 2));
+  arrivals.emplace_back(kStart + 2'000'000, 1, Marked(1, 2));
+  const std::vector<TSent> sent = Drive(bot, arrivals, kStart + 5'000'000);
+  // Speaker 2's first words are lost; each later sentence comes back alone.
+  const std::vector<TVoiceDatagram> expected = {Marked(1, 0), Marked(2, 2), Marked(1, 2)};
+  ASSERT_EQ(sent.size(), expected.size());
+  EXPECT_EQ(Joined(sent), Joined(expected));
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const int64_t due = kStart + static_cast<int64_t>(k) * 1'000'000 + options.EndGapMicros;
+    EXPECT_GE(sent[k].At, due);
+    EXPECT_LT(sent[k].At, due + 5000);
+  }
+  EXPECT_EQ(bot.Stats().Sentences, 3u);
+  EXPECT_EQ(bot.Stats().Dropped, 0u);
 }
 
 }  // namespace
